The refused-drag test spells out the same pointer arithmetic twice over. Both legs of the drag repeat one interpolation loop, and the press point and the hover point repeat one rectangle-centre formula. A correction to one copy can easily miss the other and make the test drive a different gesture than intended. State each calculation once, with the drag and its checks unchanged.

DragThrough makes a gesture of two legs: from the press point to `over`, and then from `over` to `to`. Each leg has its own loop from 1 to `kSteps`, and the two loops differ only in which pair of points they interpolate between. The test body has a similar repetition, because `from` and `over` are both the centre of a label rectangle, written out in full with four field names each. Such lines are easy to get wrong when they are copied: one `over.x` left where `to.x` belongs still compiles and simply sends the pointer somewhere else.

I give the fixture two small static helpers. MoveInSteps takes two screen points and walks the pointer between them, and it owns the step count, since nothing else in DragThrough needs that number. MiddleOf takes a rectangle and returns its centre. I could use DragFromTo or DragOnScreen from the GUI support code instead, but those cover a whole press, move and release, whereas this test has to stop over Outro and run `whileOver` while the button is still down. A loop over an array of legs inside DragThrough would not fit well either, because the capture wait, the one-pixel nudge and the callback all sit between the two legs.

The points sent must stay the same, so the arithmetic keeps its form, with the multiplication before the integer division. If the press is at screen point (40, 30) and `over` is (40, 62), the first loop today sends y values 34, 38 and so on up to 62, and MoveInSteps(from, over) sends the same eight moves. If `to` is (320, 62), the second leg today sends x values 75, 110 and so on up to 320, and so does MoveInSteps(over, to). The last step always lands exactly on the target, because multiplying by 8 and dividing by 8 leaves the full difference. For a label rectangle with left 38, top 20, right 70 and bottom 36, both the present formula and MiddleOf give (54, 28).

The order of events around the legs matters more than the loops themselves. The conversion to screen coordinates has to come before the first move, the capture wait has to follow the first leg, and the nudge to `over.x + 1` and back has to come before `whileOver`, so all of that stays where it is. In the test body the Intro rectangle serves only to find the press point, so I pass it straight to MiddleOf and need no local for it. The Outro rectangle keeps its name, because the strip below the label is also measured from it.

No new test is needed, since the existing case exercises both helpers: it presses on Intro, hovers over Outro and releases outside the tree, and its expectations stay as they are. The shared editor steps also compute a label's centre when they click a tree item. I leave that alone, because changing a header used by other tests is a wider step than this cleanup calls for.

@@ -73,28 +73,38 @@
         return now;
     }
 
+    static POINT MiddleOf(const RECT& rect)
+    {
+        return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+
+    // Moves the pointer in even steps from one point of the screen to
+    // another, where it ends.
+    static void MoveInSteps(POINT from, POINT to)
+    {
+        constexpr int kSteps = 8;
+        for (int step = 1; step <= kSteps; ++step)
+            gui::MoveMouseTo(POINT{from.x + (to.x - from.x) * step / kSteps,
+                                   from.y + (to.y - from.y) * step / kSteps});
+    }
+
     // Presses on one point of the tree, moves in steps to the second (where
     // the drag shows its line, once the tree holds the mouse) and on to the
     // third, and releases there. Points in the tree's client coordinates.
     static bool DragThrough(POINT from, POINT over, POINT to,
                             const std::function<void()>& whileOver)
     {
-        constexpr int kSteps = 8;
         HWND tree = TaskTree();
         for (POINT* point : {&from, &over, &to})
             ::ClientToScreen(tree, point);
         gui::MoveMouseTo(from);
         gui::SendMouseAt(from, MOUSEEVENTF_LEFTDOWN);
-        for (int step = 1; step <= kSteps; ++step)
-            gui::MoveMouseTo(POINT{from.x + (over.x - from.x) * step / kSteps,
-                                   from.y + (over.y - from.y) * step / kSteps});
+        MoveInSteps(from, over);
         const bool dragging = Wait([tree] { return CaptureOf(tree) == tree; });
         gui::MoveMouseTo(POINT{over.x + 1, over.y});
         gui::MoveMouseTo(over);
         whileOver();
-        for (int step = 1; step <= kSteps; ++step)
-            gui::MoveMouseTo(POINT{over.x + (to.x - over.x) * step / kSteps,
-                                   over.y + (to.y - over.y) * step / kSteps});
+        MoveInSteps(over, to);
         gui::SendMouseAt(to, MOUSEEVENTF_LEFTUP);
         return dragging;
     }
@@ -106,13 +116,12 @@
     ASSERT_TRUE(Wait([] { return TreeText().find("Intro") != std::string::npos; }));
     const std::vector<RGBQUAD> before = SettledTreePixels();
 
-    const RECT intro = ItemRect("Intro");
     const RECT outro = ItemRect("Outro");
     RECT client = {};
     ::GetClientRect(TaskTree(), &client);
     // Over Outro first, where the line shows, then out of the tree.
-    const POINT from{(intro.left + intro.right) / 2, (intro.top + intro.bottom) / 2};
-    const POINT over{(outro.left + outro.right) / 2, (outro.top + outro.bottom) / 2};
+    const POINT from = MiddleOf(ItemRect("Intro"));
+    const POINT over = MiddleOf(outro);
     // The line shows below Outro, right of its label, while the drag is there.
     const RECT below{outro.right + 4, outro.bottom - 2, client.right - 2, outro.bottom + 2};
     const auto belowBefore = ScreenPixels(TaskTree(), below);
